ContentView sets up and swaps its detail with more repetition than the work needs. The splitter settings for the sidebar and the detail area are given in pairs of calls tied to the literal positions 0 and 1. showDetail resolves the chosen app, decides between the caller's detail maker and the placeholder, and ends in two branches that each show a page and refresh the title. Please simplify this so that each pane's settings stand together and the swap reads as one sequence. Behaviour must stay the same, including the placeholder for callers that pass no maker.

ContentView does two jobs here: the constructor puts the sidebar and the detail stack into the splitter, and showDetail replaces the detail when the chosen app's workspace changes. Both work correctly today. The problem is that each one states the same thing more than once, so a later change has to be made in several places that must agree.

In the constructor, m_splitter gets its two children through addWidget. Then setCollapsible is called for 0 and 1, and setStretchFactor is called for 0 and 1. Nothing but the order of the two addWidget calls says that 0 is the sidebar and 1 is the detail stack. If someone puts another pane in front, the four later calls silently apply to the wrong widgets. What belongs together is the pane, the fact that it cannot collapse, and its stretch.

In showDetail, the first three statements turn the library's selection into a Workspace pointer, using two conditional expressions that both fall back to null. That is a self-contained question about the library and needs nothing from the view. After the old detail is deleted, the function splits: without a workspace it shows m_emptyDetail, calls showTitle and returns. With a workspace it makes a detail, connects it, adds it, shows it and calls showTitle as well. So both paths end with the same two steps and differ only in which page is shown.

The choice between m_makeDetail and WorkspacePlaceholder also sits in the middle of that sequence. Whether the caller supplied a maker is settled once, at construction, yet showDetail asks again each time it builds a detail. I prefer to settle it in the initializer list: m_makeDetail takes the caller's maker when there is one, and otherwise a small function that returns a new WorkspacePlaceholder. From then on showDetail simply calls m_makeDetail.

The header must stay as it is, so the new pieces are functions in an unnamed namespace in this source file. That suits them anyway: chosenWorkspace needs only a Library reference, makePlaceholder needs only a Workspace reference, and addPane needs a splitter, a widget and a stretch. None of them touches a private member of ContentView. DetailMaker is a std::function taking a Workspace reference and returning a QWidget pointer, so makePlaceholder fits it directly.

For the splitter I considered a single setChildrenCollapsible(false) call, which is shorter. However, it sets a default on the splitter and does not mark each child, and code that asks isCollapsible for one index may then get a different answer. I therefore keep setCollapsible per child and let addPane take the index from count() just before it adds the widget. For the first pane count() is 0 and for the second it is 1, so the sidebar still gets index 0 with stretch 0, and the detail stack still gets index 1 with stretch 1. The setSizes call that follows still finds both panes in place.

Take a selection that names an app missing from the library's list. Today findApp gives null, workspace is null, the guard does not return, the old detail is deleted, m_emptyDetail becomes current and showTitle runs before the early return. With the new code chosenWorkspace returns null, the block that makes a detail is skipped, m_detail is still nullptr, and the single setCurrentWidget call therefore picks m_emptyDetail. showTitle then runs once, as before.

Now take a listed app and a view built without a maker, as the sidebar scenes do when they pass only a library and a URL opener. Today m_makeDetail is empty, so the conditional creates a WorkspacePlaceholder. In the new code m_makeDetail already holds makePlaceholder, so the call yields the same kind of widget for the same workspace. A view built with its own maker still has that maker called, because the test on makeDetail happens before it is moved from.

The order inside the swap matters and I keep it. The old detail is deleted and m_detail cleared before m_detailWorkspace is assigned and a new detail is made. The title signal is connected before the widget enters the stack and is shown, so a title that changes while it is being shown still reaches showTitle. I leave the guard for an unchanged workspace alone, since it is what lets a live detail keep its state.

Two small things follow. The comment at the top of the file says that the new detail comes from the detail maker or a placeholder. After this the placeholder is what the maker produces when the caller gave none, so the sentence should say so. The source also uses std::move, and <utility> is the header that provides it, so I include it next to <algorithm>, given that the initializer I am rewriting relies on it.

Since results stay the same, any existing tests of the view should pass unchanged. Useful checks are that a view without a maker shows a WorkspacePlaceholder for a chosen app, and that a supplied maker is called once per new workspace. Clearing the selection should make detail() null and the empty page current. On the splitter, both indexes should report that they are not collapsible, and the two widgets' horizontal stretches should be 0 and 1.

@@ -3,7 +3,8 @@
  * detail as the library's choice changes. Selection, app list and workspace replacement signals
  * all call showDetail. It resolves the chosen app to its workspace and keeps the current detail
  * when that workspace is unchanged; otherwise it deletes the detail and builds a new one through
- * the detail maker or a placeholder. showTitle copies the detail's title onto the view.
+ * the detail maker, which makes a placeholder when the caller gave none. showTitle copies the
+ * detail's title onto the view.
  */
 #include "Orvel/views/ContentView.h"
 
@@ -18,11 +19,38 @@
 #include <QStackedWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace orvel {
 
+namespace {
+
+// The workspace of the library's chosen app, or null without a choice or when the chosen app is not
+// in the list. Opens the workspace on first use.
+Workspace* chosenWorkspace(Library& library) {
+    const auto& chosen = library.selection();
+    const TranslatableApp* app = chosen ? findApp(library.apps(), *chosen) : nullptr;
+    return app ? &library.workspace(*app) : nullptr;
+}
+
+// The detail maker of a view whose caller gave none.
+QWidget* makePlaceholder(Workspace& workspace) {
+    return new WorkspacePlaceholder(workspace);
+}
+
+// Adds `pane` after the splitter's other panes; the person can narrow it but not collapse it.
+void addPane(QSplitter* splitter, QWidget* pane, int stretch) {
+    const int index = splitter->count();
+    splitter->addWidget(pane);
+    splitter->setCollapsible(index, false);
+    splitter->setStretchFactor(index, stretch);
+}
+
+} // namespace
+
 ContentView::ContentView(Library& library, UrlOpener openUrl, QWidget* parent, DetailMaker makeDetail)
-    : QWidget(parent), m_library(library), m_makeDetail(std::move(makeDetail)),
+    : QWidget(parent), m_library(library),
+      m_makeDetail(makeDetail ? std::move(makeDetail) : DetailMaker(makePlaceholder)),
       m_splitter(new QSplitter(Qt::Horizontal, this)), m_sidebar(new AppSidebar(library, std::move(openUrl))),
       m_detailStack(new QStackedWidget), m_emptyDetail(new QWidget) {
     setObjectName(QStringLiteral("contentView"));
@@ -32,12 +60,8 @@
 
     m_sidebar->setMinimumWidth(sidebarMinimumWidth);
     m_detailStack->addWidget(m_emptyDetail);
-    m_splitter->addWidget(m_sidebar);
-    m_splitter->addWidget(m_detailStack);
-    m_splitter->setCollapsible(0, false);
-    m_splitter->setCollapsible(1, false);
-    m_splitter->setStretchFactor(0, 0);
-    m_splitter->setStretchFactor(1, 1);
+    addPane(m_splitter, m_sidebar, 0);
+    addPane(m_splitter, m_detailStack, 1);
     // Before the view is shown, width() can be small: with a width of 100, 100 - 230 gives -130,
     // so the detail starts at 1 pixel and takes the stretch later.
     m_splitter->setSizes({sidebarWidth, std::max(width() - sidebarWidth, 1)});
@@ -55,9 +79,7 @@
 ContentView::~ContentView() = default;
 
 void ContentView::showDetail() {
-    const auto& chosen = m_library.selection();
-    const TranslatableApp* app = chosen ? findApp(m_library.apps(), *chosen) : nullptr;
-    Workspace* workspace = app ? &m_library.workspace(*app) : nullptr;
+    Workspace* workspace = chosenWorkspace(m_library);
     // Same workspace and a live detail: nothing is rebuilt, so the detail keeps its state. Because
     // m_detailWorkspace is a QPointer, a destroyed workspace reads as null and never matches.
     if (workspace && m_detail && m_detailWorkspace == workspace)
@@ -66,16 +88,13 @@
     delete m_detail;
     m_detail = nullptr;
     m_detailWorkspace = workspace;
-    if (!workspace) {
-        m_detailStack->setCurrentWidget(m_emptyDetail);
-        showTitle();
-        return;
+    if (workspace) {
+        m_detail = m_makeDetail(*workspace);
+        // Connected before the detail is shown, so later title changes reach showTitle.
+        connect(m_detail, &QWidget::windowTitleChanged, this, &ContentView::showTitle);
+        m_detailStack->addWidget(m_detail);
     }
-    // Connected before the detail is shown, so later title changes reach showTitle.
-    m_detail = m_makeDetail ? m_makeDetail(*workspace) : new WorkspacePlaceholder(*workspace);
-    connect(m_detail, &QWidget::windowTitleChanged, this, &ContentView::showTitle);
-    m_detailStack->addWidget(m_detail);
-    m_detailStack->setCurrentWidget(m_detail);
+    m_detailStack->setCurrentWidget(m_detail ? m_detail : m_emptyDetail);
     showTitle();
 }
 
